When the player loses health on contact, or touches a harmful object and loses none, nothing says which object was involved or why. The contact test passes over an object whose left edge, foot x or foot line lies past 8000h, and an overlap during the afterimage does no damage. Both look like missed collisions.

Setting the environment variable KESTO_JO_CONTACT_LOG should report these three outcomes on stderr, with the object's record number, type and box and the player's position. A passed-over object must not repeat every frame. The emulated state must stay untouched, and without the variable nothing is printed.

The contact test has several ways to finish with an object, and all of them are silent. When the boxes overlap and JO_AFTERIMAGE_TIMER is zero, it loads JO_OBJ_CONTACT_DAMAGE into AL, calls jo_sub_health and sets JO_PLAYER_HURT_TIMER to 21. When the timer is not zero, it jumps straight to the count. When an edge compares above 8000h, it goes to the next record. Anyone looking into a wrong or missing hit sees only the health value, not which record caused it.

The 8000h case is the least obvious one. Take an unmirrored object with X 5, JO_OBJ_HIT_DX 0 and a half width of 8, and a player at x 6. The box logically spans -3 to 13, so the player is inside it horizontally. The subtraction gives FFFDh, which is above 8000h, so the present lines go to the next record and no damage follows. This is the translated behaviour and I keep it, but it deserves an explanation in a log. With the log on, that object yields a line with box x -3..13 and the words "passed over, left edge past 8000h".

For a plain hit, suppose the object's type is 12, its damage is 3 and the health is 20. At present AL becomes 3, jo_sub_health runs and nothing is printed. With the log on, the same path first prints the record, type 12, the box and the player's position, ending in "takes 3 of health 20". I print this before the call because RT_NEAR_CALL can leave the routine when the callee returns elsewhere, and because I do not want to depend on jo_sub_health keeping SI. The price is that the line gives the health before the subtraction, not after it.

The log has to be optional. These are normal game events, so printing them unconditionally would clutter every run. The runtime already has a setting of this kind, KESTO_LOOP_SKIP, which is read at first use and kept as -1, 0 or 1. I follow that pattern with KESTO_JO_CONTACT_LOG, where an unset or empty value or "0" means off. With the log off, the cost is a function call and a test of an integer at the places that would report.

The program also has JoOnceLogs, for things worth logging only the first time they happen. I considered it for the 8000h case, but it does not fit. A single report for the whole run would hide every later object, and a new field would have to be declared in the shared header. A small array local to the reporting function is enough, and it leaves the other files alone.

Repetition matters because an object can stay at the map's edge for many frames, and its left edge is compared again whenever the scan reaches it. I therefore remember, for each record number, the spawn id and type last reported, and stay quiet while they match. A reused record with another type or spawn id is reported again. Two successive objects of the same type without a spawn id in the same record count as one, which I accept for a diagnostic. The key always has its lowest bit set, so a zero entry means that nothing has been reported yet.

The afterimage line is not limited in this way. It carries the current timer value, so a run of lines shows the protection running down while the overlap lasts. Damage lines limit themselves in practice, since a hit sets JO_PLAYER_HURT_TIMER to 21 and the scan probably does not run again until that has counted down.

The main constraint is that the log must not disturb the emulation. The helpers only read memory through obj8, obj16, jo_var8 and jo_var16. They add nothing to cycles and use none of the rt_flags functions, so the flags and registers are the same after a report as before it. For that reason I cannot call jo_mirror_offset to get the foot x, because it works on AX and the flags and charges cycles. A small foot_x does the same arithmetic on host values instead: with X 100, offset 4, the mirrored byte set and direction 192, it gives 96. The foot line comes from foot_y.

Coordinates are printed as the test treats them. A value above 8000h is shown as negative, while 8000h itself stays 32768, because the comparison is a strict JA. That keeps the printed box consistent with the decision it explains. The "foot x" and "foot line" reports sit where the two edge helpers set *past, so each caller of those helpers is covered without repeating the report at every jump.

A test should run the routine on the same memory with the variable unset and set, in separate processes because the setting is read once. It should compare registers, flags, cycles and memory, which must be identical. With the variable set, it should expect one line for a hit, one for an overlap with a nonzero afterimage timer, and one line in total for the X 5 object over two consecutive scans. With it unset, stderr should stay empty.

@@ -1,7 +1,11 @@
 // The player and the objects: contact damage from the first harmful object
 // whose box overlaps the player's, the hurt time, the platforms that the
 // solid probe finds a point in, and the x offset turned by an object's
-// facing.
+// facing. With KESTO_JO_CONTACT_LOG set, the contact test reports on stderr.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "translated/ja/jo/jo_objects.h"
 
 static inline uint8_t obj8(CpuState* cpu, uint16_t field) { return jo_var8(cpu, (uint16_t)(cpu->si + field)); }
@@ -30,6 +34,58 @@
 
 static inline uint16_t foot_y(CpuState* cpu) {
     return (uint16_t)(obj16(cpu, JO_OBJ_Y) + (int8_t)obj8(cpu, JO_OBJ_HIT_DY));
+}
+
+// The foot x with the mirrored offset, without touching the registers.
+static inline uint16_t foot_x(CpuState* cpu) {
+    int dx = (int8_t)obj8(cpu, JO_OBJ_HIT_DX);
+    if (obj8(cpu, JO_OBJ_MIRRORED) != 0 && obj8(cpu, JO_OBJ_DIRECTION) >= 0x80) dx = -dx;
+    return (uint16_t)(obj16(cpu, JO_OBJ_X) + dx);
+}
+
+// The contact log: which record hurt the player, met the afterimage or was
+// passed over for an edge past 8000h. On when KESTO_JO_CONTACT_LOG is set to
+// anything but "" or "0" (read at first use). It only reads the emulated
+// state: registers, flags, cycles and memory stay as they are.
+static int contact_log_on() {
+    static int setting = -1;
+    if (setting < 0) {
+        const char* value = getenv("KESTO_JO_CONTACT_LOG");
+        setting = value && *value && strcmp(value, "0") != 0;
+    }
+    return setting;
+}
+static inline int record_number(CpuState* cpu) { return (cpu->si - JO_OBJECT_TABLE) / JO_OBJ_SIZE; }
+// A coordinate as the contact test takes it: negative past 8000h.
+static inline int signed_place(uint16_t v) { return v > 0x8000 ? v - 0x10000 : v; }
+// The start of each line: the record, its box and the player's foot point.
+static void contact_log_box(CpuState* cpu) {
+    int x = signed_place(foot_x(cpu)), y = signed_place(foot_y(cpu));
+    int half = obj16(cpu, JO_OBJ_HALF_WIDTH), height = obj16(cpu, JO_OBJ_HEIGHT);
+    fprintf(stderr, "jo contact: record %d type %d box x %d..%d y %d..%d, player (%d, %d): ",
+            record_number(cpu), obj8(cpu, JO_OBJ_TYPE), x - half, x + half, y - height, y,
+            jo_var16(cpu, JO_PLAYER_X), jo_var16(cpu, JO_PLAYER_Y));
+}
+static void contact_log_hit(CpuState* cpu) {
+    if (!contact_log_on()) return;
+    contact_log_box(cpu);
+    fprintf(stderr, "takes %d of health %d\n", obj8(cpu, JO_OBJ_CONTACT_DAMAGE), jo_var8(cpu, JO_HEALTH));
+}
+static void contact_log_afterimage(CpuState* cpu) {
+    if (!contact_log_on()) return;
+    contact_log_box(cpu);
+    fprintf(stderr, "no damage, afterimage timer %d\n", jo_var16(cpu, JO_AFTERIMAGE_TIMER));
+}
+// Once per object, told apart by record number, spawn id and type.
+static void contact_log_passed_over(CpuState* cpu, const char* edge) {
+    static uint32_t logged[JO_OBJ_COUNT];  // 0 = nothing yet
+    if (!contact_log_on()) return;
+    uint32_t object = (uint32_t)obj16(cpu, JO_OBJ_SPAWN_ID) << 16 | (uint32_t)obj8(cpu, JO_OBJ_TYPE) << 8 | 1;
+    int n = record_number(cpu);
+    if (logged[n] == object) return;
+    logged[n] = object;
+    contact_log_box(cpu);
+    fprintf(stderr, "passed over, %s past 8000h\n", edge);
 }
 
 // jo_probe_platforms: AX = the map's answer for the point (CX, DX); ORed
@@ -135,6 +191,7 @@
     cpu->ax = rt_flags_add16(cpu, cpu->ax, obj16(cpu, JO_OBJ_Y));
     rt_flags_cmp16(cpu, cpu->ax, 0x8000);
     *past = rt_ja(cpu);
+    if (*past) contact_log_passed_over(cpu, "foot line");
 }
 // The same for the foot x: the mirrored x offset plus [SI+42]. Nonzero when
 // the call returned elsewhere.
@@ -148,6 +205,7 @@
     cpu->ax = rt_flags_add16(cpu, cpu->ax, obj16(cpu, JO_OBJ_X));
     rt_flags_cmp16(cpu, cpu->ax, 0x8000);
     *past = rt_ja(cpu);
+    if (*past) contact_log_passed_over(cpu, "foot x");
     return 0;
 }
 
@@ -209,7 +267,10 @@
     cpu->cycles += 3;
     cpu->ax = rt_flags_sub16(cpu, cpu->ax, obj16(cpu, JO_OBJ_HALF_WIDTH));
     rt_flags_cmp16(cpu, cpu->ax, 0x8000);
-    if (rt_ja(cpu)) goto next;
+    if (rt_ja(cpu)) {
+        contact_log_passed_over(cpu, "left edge");
+        goto next;
+    }
     // INC BX; CMP AX,BX; JA (next)
     cpu->cycles += 3;
     cpu->bx = rt_flags_inc16(cpu, cpu->bx);
@@ -253,10 +314,14 @@
     // CMP word [2604h],0; JNZ (the count)
     cpu->cycles += 2;
     rt_flags_cmp16(cpu, jo_var16(cpu, JO_AFTERIMAGE_TIMER), 0);
-    if (!rt_je(cpu)) goto count;
+    if (!rt_je(cpu)) {
+        contact_log_afterimage(cpu);
+        goto count;
+    }
     // MOV AL,[SI+30]; CALL jo_sub_health
     cpu->cycles += 2;
     rt_set_al(cpu, obj8(cpu, JO_OBJ_CONTACT_DAMAGE));
+    contact_log_hit(cpu);
     RT_NEAR_CALL(cpu, jo_sub_health, 0x3DF2);
     // MOV word [29E0h],21; MOV byte [260Bh],1; JMP (the count)
     cpu->cycles += 3;
